No interpolation test keeps a run of more than two seeds, so nothing pins which seed the records between two soundings are measured from. Please cover a longer run that has a short stretch, a long stretch and the way back over the long one. The kept records should be checked in the order made, because a wrong starting seed would put false depths in the survey.

The seed fixture has three soundings, which its comment places 0, 25 and 8 metres north of the first, at pixels 10, 20 and 30. A run that joins only two of them cannot tell whether a new seed is measured from the seed just before it or from the first seed of the run, because with two seeds these are the same sounding. That difference appears only from the third seed on, and I want it pinned on a run that is kept. The two-seed cases elsewhere probably cover the basic spacing already, so I leave them alone.

I choose the pixel order 30, 10, 20, 10. The first stretch is 8 m, shorter than the 10 m spacing, so only the two seeds are kept. The stretch from pixel 10 to pixel 20 is 25 m and takes two records, at a third and at two thirds. If the editor measured from the first seed instead, the sounding at pixel 20 would be about 17 m away, since the latitudes are 40000072 and 40000225. The records between would then have other positions and probably another number. The last click goes back to pixel 10, which shows that the chain moves on again and that the values also run the other way.

For this input the list should hold eight entries: four seeds and four interpolated records. On the way out the latitudes 40000075 and 40000150 carry the depths -1100 and -1200. On the way back the same two pairs come in the opposite order. The seed at 40000225 with depth -1300 stands once between them, so a turning point that was stored twice would fail the comparison. The differences of 225 in latitude and 300 in depth both divide evenly by three, so the expected values do not depend on how the program rounds. A direct stretch between pixels 20 and 30 would lack that property in latitude, because half of 153 is not a whole number, and I avoid it for that reason.

Four clicks that differ only in the pixel and in the final Alt key would hide the order that matters, so a small helper beside the fixture takes the pixels as a list. It holds Ctrl for every click and adds Alt on the last one, which ends the run. Building the run directly in the added records would be shorter, but it would bypass the map clicks that choose the previous seed, and that choice is what the test is about.

The count has to be asserted before the entries are compared, because `entries` indexes the list up to the number it is given, and a shorter list would be read past its end. After that I compare all eight entries in order and check that all eight count as interpolated. I also check that no unfinished run remains and that the seeding tool is gone. The program itself needs no change for this.

@@ -39,6 +39,13 @@
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < count; ++i) out.push_back(entry_of(s.editLog.added[static_cast<std::size_t>(i)]));
     return out;
+}
+
+// Ctrl-clicks the soundings at pixels (x, 10) in the order given; the last
+// click holds Alt too and ends the run.
+void pick_seeds(RecordEditor& ed, const std::vector<int>& xs)
+{
+    for (std::size_t i = 0; i < xs.size(); ++i) ed.map_click(xs[i], 10, {.ctrl = true, .alt = i + 1 == xs.size()});
 }
 
 // Seeds 0, 25, 8 metres north of the first: at pixels 10, 20 and 30.
@@ -101,6 +108,30 @@
     EXPECT_EQ(s.editLog.added.count(), 7);
     EXPECT_EQ(s.editLog.added.interpolated(), 7);
     EXPECT_TRUE(host.redraws.empty());
+}
+
+TEST(Interpolation, EachSeedIsJoinedToTheOneBefore)
+{
+    RecordingPrompts prompts;
+    BathyraState s = seeds_state();
+    FakeEditHost host;
+    RecordEditor ed(s, host);
+    // At 10 m: 8 m with nothing between, 25 m from the second seed (not the
+    // 17 m from the first), and the same 25 m back.
+    ed.start_interpolation();
+    pick_seeds(ed, {30, 10, 20, 10});
+    ASSERT_EQ(s.editLog.added.count(), 8);
+    EXPECT_EQ(entries(s, 8), (std::vector<std::string>{"2147483647 int_seed 40000072 -70000000 -1000 -711",
+                                                       "2147483647 int_seed 40000000 -70000000 -1000 -711",
+                                                       "2147483647 interpol 40000075 -70000000 -1100 -711",
+                                                       "2147483647 interpol 40000150 -70000000 -1200 -711",
+                                                       "2147483647 int_seed 40000225 -70000000 -1300 -711",
+                                                       "2147483647 interpol 40000150 -70000000 -1200 -711",
+                                                       "2147483647 interpol 40000075 -70000000 -1100 -711",
+                                                       "2147483647 int_seed 40000000 -70000000 -1000 -711"}));
+    EXPECT_EQ(s.editLog.added.interpolated(), 8);
+    EXPECT_EQ(s.editLog.added.run_count(), 0);
+    EXPECT_FALSE(host.seeding());
 }
 
 TEST(Interpolation, SeedsNeedAValue)
